The command-line checks state some of their rules in more than one place. The job count has the same handling written out for `--jobs N` and for `--jobs=N`. The number of files that a command takes is spread over a helper, a constant, an early test and a switch. Standard input is searched for twice, and a separate flag repeats what the format mode already says. Please simplify this so that each of these rules stands in one place and is easier to change safely. Which command lines are accepted, and what they yield, must stay exactly the same.

The checks in `valid` mix two kinds of question: which options belong to which command, and how many files the command takes. The second question has its answer in four places. `isGitDiffCount` knows the counts for an external diff, `kGitMergeCount` knows the one for the merge driver, the line `if (manyFiles && c.git) return false;` rules `--git` out for check and format, and the switch supplies the rest. To learn what one command accepts, I have to read all of them together.

I want a single function that takes the command, the `git` flag and the number of files, and answers whether they fit. The switch then has one job, and each case reads as a complete statement about its command. Check and format need at least one file and no `--git`. Diff takes two files, or 1, 7 or 9 arguments from git. Merge takes three files, or four arguments from git. The explanations of git's counts move into the cases they explain, so `isGitDiffCount` and `kGitMergeCount` have no further purpose.

Standard input has a similar split. `valid` first counts the `-` entries and rejects more than one. Later, the format case searches the same vector with `std::find`, because a file rewritten in place must be a file. Both are limits on the same number: at most one `-` in general, and none with `FormatMode::InPlace`. If I choose the limit from the mode first, one `std::count` covers both rules, and the format case no longer differs from the check case. That is what allows those two to share a line in the new switch.

Take `format -i a.txt -` as an example. At present the count is 1, which passes the `> 1` test, and the line is rejected only in the switch, where `std::find` locates the `-`. With the limit at 0 for in-place mode, 1 > 0 rejects it straight away. Without `-i` the limit is 1, so the same two files pass that test and then satisfy the count for format. The result is the same in both situations.

The in-place limit will apply before the command is looked at, so I have to check that it cannot reject something that is valid today. It cannot, because `valid` already returns false when `formatMode` is not `Print` and the command is not `Format`. A line such as `diff -i a -` is therefore wrong use either way, and the new limit merely gets there first. `valid` returns a plain bool with no reason attached, so the order of its tests has no effect on what comes out.

In the option loop, the branches for `--jobs` and `--jobs=` differ only in where the text of the number comes from. After that, both call `jobCount`, both return `std::nullopt` on failure and both store the value in `c.jobs`. The joined form also cuts its prefix off with a bare `substr(7)`, and that 7 has to agree with a string literal on another line. I will give the prefix a name and take its length from the name, so the two cannot drift apart.

The merged branch must keep one detail exactly: only the separate form may advance `i`. For `check --jobs=8 a.txt`, the count is the rest of the option, 8, and `a.txt` remains a file. For `check --jobs 8 a.txt`, `i` moves to the `8` and the result is equal. If `--jobs` is the last word, `++i == argc` holds and the parser returns nothing, as it does now. Writing the test as `!joined && ++i == argc` keeps the increment from running for the joined form.

I did consider a helper that takes `i`, `argc` and `argv` and returns the value of any option. With `--jobs` as the option here that takes a value, that would be more machinery than the repetition it removes. Merging the two branches where they stand is shorter and keeps the loop readable from top to bottom. I also leave `jobCount` alone, since both forms already go through it.

The last piece is `formatModeSet`. It becomes true exactly when `-i`, `--in-place` or `--check` is read, and the same branch then sets `c.formatMode` to `Check` or `InPlace`. Neither of those is `Print`, which is the default value in `CommandLine`. So `c.formatMode != FormatMode::Print` already says that one of these options has been seen, and the flag can go. With `format -i --check a.txt`, the second option finds `InPlace` and returns `std::nullopt`, just as the flag makes it do today. A repeated `-i` is refused for the same reason.

This does rest on no option ever setting `Print` explicitly. If someone later adds such an option, a second mode after it would go unnoticed. A short comment at the test should state that assumption, which seems a fair price for having one variable fewer to keep in step.

Nothing changes for callers. `main` passes `argc` and `argv` to `parseCommandLine` and receives either a `CommandLine` or nothing, and the signature, the fields and the usage text are untouched. The helpers being replaced look local to this file, and the declarations in the header do not mention them, so no other file should need an adjustment.

Tests should pin the boundaries that the rewriting could disturb. For diff with `--git`, 1, 7 and 9 arguments are accepted and 2 or 8 are refused; for merge with `--git`, 4 are accepted and 3 refused. `check --git a.txt` stays wrong use. Both spellings of the job count should give the same `jobs` and the same `files`, and an empty `--jobs=` should still fail. Finally, `format --check -` passes, while `format -i -` and any line with two `-` files do not.

@@ -11,14 +11,24 @@
 
 constexpr std::string_view kStandardInput = "-";
 constexpr unsigned kMaxJobs = 1024;
+constexpr std::string_view kJobsPrefix = "--jobs=";
 
-// The numbers of arguments that git passes to an external diff: the path alone for an unmerged
-// path, seven, or nine for a rename or a copy.
-bool isGitDiffCount(std::size_t n) {
-  return n == 1 || n == 7 || n == 9;
+// Whether the command takes n files or, with --git, n arguments from git.
+bool takesCount(Command command, bool git, std::size_t n) {
+  switch (command) {
+    case Command::Check:
+    case Command::Format:
+      return !git && n != 0;
+    case Command::Diff:
+      // git passes an external diff the path alone for an unmerged path, seven arguments, or
+      // nine for a rename or a copy.
+      return git ? n == 1 || n == 7 || n == 9 : n == 2;
+    case Command::Merge:
+      // git's merge driver: %O %A %B %P.
+      return git ? n == 4 : n == 3;
+  }
+  return false;
 }
-// git's merge driver: %O %A %B %P.
-constexpr std::size_t kGitMergeCount = 4;
 
 std::optional<unsigned> jobCount(std::string_view text) {
   unsigned n = 0;
@@ -38,26 +48,14 @@
 }
 
 bool valid(const CommandLine& c) {
-  const auto& f = c.files;
-  if (std::count(f.begin(), f.end(), kStandardInput) > 1) return false;
+  // Standard input is read at most once, and a file rewritten in place must be a file.
+  const int maxInputs = c.formatMode == FormatMode::InPlace ? 0 : 1;
+  if (std::count(c.files.begin(), c.files.end(), kStandardInput) > maxInputs) return false;
   const bool manyFiles = c.command == Command::Check || c.command == Command::Format;
   if (!manyFiles && c.jobs != 0) return false;
   if (c.command != Command::Format && c.formatMode != FormatMode::Print) return false;
   if (c.command != Command::Merge && c.diff3) return false;
-  if (manyFiles && c.git) return false;
-  switch (c.command) {
-    case Command::Check:
-      return !f.empty();
-    case Command::Format:
-      // A file rewritten in place must be a file.
-      return !f.empty() && !(c.formatMode == FormatMode::InPlace &&
-                             std::find(f.begin(), f.end(), kStandardInput) != f.end());
-    case Command::Diff:
-      return c.git ? isGitDiffCount(f.size()) : f.size() == 2;
-    case Command::Merge:
-      return c.git ? f.size() == kGitMergeCount : f.size() == 3;
-  }
-  return false;
+  return takesCount(c.command, c.git, c.files.size());
 }
 
 }  // namespace
@@ -74,7 +72,6 @@
   CommandLine c;
   c.command = *command;
   bool options = true;
-  bool formatModeSet = false;
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     if (!options || a == kStandardInput || a.empty() || a.front() != '-') {
@@ -84,8 +81,8 @@
     if (a == "--") {
       options = false;
     } else if (a == "-i" || a == "--in-place" || a == "--check") {
-      if (formatModeSet) return std::nullopt;
-      formatModeSet = true;
+      // None of these options sets Print, so any other mode means that one came before.
+      if (c.formatMode != FormatMode::Print) return std::nullopt;
       c.formatMode = a == "--check" ? FormatMode::Check : FormatMode::InPlace;
     } else if (a == "--git") {
       // git's own arguments follow, whatever they look like.
@@ -93,13 +90,11 @@
       options = false;
     } else if (a == "--diff3") {
       c.diff3 = true;
-    } else if (a == "--jobs" || a == "-j") {
-      if (++i == argc) return std::nullopt;
-      const auto n = jobCount(argv[i]);
-      if (!n) return std::nullopt;
-      c.jobs = *n;
-    } else if (a.starts_with("--jobs=")) {
-      const auto n = jobCount(a.substr(7));
+    } else if (a == "--jobs" || a == "-j" || a.starts_with(kJobsPrefix)) {
+      // The count is the rest of this argument, or the next one.
+      const bool joined = a.starts_with(kJobsPrefix);
+      if (!joined && ++i == argc) return std::nullopt;
+      const auto n = jobCount(joined ? a.substr(kJobsPrefix.size()) : argv[i]);
       if (!n) return std::nullopt;
       c.jobs = *n;
     } else {
